The History Details dialog offers four ways to select the history, but the bill range boxes and the three lists all stay usable whichever option is checked. An operator can type a bill range while the list is set to go by terminal, and nothing shows that the entry does not belong to the choice. Only the inputs of the checked option should be usable, from the moment the dialog opens.

The dialog lists billed sessions by a bill-number range, by terminal, by usage category or by member, so one option at a time decides what is printed. The layout code puts `m_bill[0]` and `m_bill[1]` in a row beside `m_option[0]`, and the constructor finishes by checking that option. Nothing there ties the enabled state of an input to its radio button. `print` presumably reads only the inputs of the checked option, so a value entered in another row would be silently ignored.

The natural trigger is the `toggled` signal of each radio button, because its bool argument is exactly the state the inputs need. Connecting it straight to `QWidget::setEnabled` on each input covers both directions: the button that loses the check sends false, and the one that gains it sends true. I considered doing this inside `chooseOption`, but that method is public and takes a bare index. A direct call with 1 would then enable the terminal list while another button is still checked. With the signal, the enabled inputs always follow the actual check mark.

The starting state needs care. The final `setChecked(true)` makes `m_option[0]` emit `toggled(true)`, but the other three buttons are never toggled while the dialog opens, so their signals cannot disable anything. Every input therefore has to start disabled, and the connections have to exist before option 0 is checked. That extends the ordering the existing comment already asks for, so the comment should mention it too. The bill row also has its "From" and "To" labels, which are created inline and not kept. I want them in local variables so that they grey out together with their boxes; otherwise the row would look half active.

Take the dialog just after it opens. Today `txtbill_0`, `txtbill_1`, `txtterminal`, `txtmember` and `txtmemberid` are all enabled. Afterwards, only the two bill boxes and their labels are enabled, and the three combo boxes are not. If the operator then checks `Option_1`, today the bill boxes still accept typing. Afterwards, `Option_0` sends false to the four widgets of the bill row and `Option_1` sends true to `m_terminal`, so only the terminal list can be used. Disabling does not clear a widget, so a typed range of 5 to 20 is still there when the operator returns to `Option_0`.

A test should open the dialog and check `isEnabled` on the five named inputs, then check each option in turn and confirm that only its own inputs are enabled. It should also go back to `Option_0` and confirm that the typed bill numbers survive. Code that sets text or a current index on a disabled input still works, since disabling blocks only user interaction. A test that sends key presses to an input, however, has to check that input's option first. The object names and the layout positions stay as they are, and the header needs no new member, because the labels and the grouping are needed only during construction.

@@ -59,9 +59,11 @@
     m_memberId->setObjectName(QStringLiteral("txtmemberid"));
 
     auto* billRow = new QHBoxLayout;
-    billRow->addWidget(new QLabel(QStringLiteral("From"), frame));
+    auto* fromLabel = new QLabel(QStringLiteral("From"), frame);
+    auto* toLabel = new QLabel(QStringLiteral("To"), frame);
+    billRow->addWidget(fromLabel);
     billRow->addWidget(m_bill[0]);
-    billRow->addWidget(new QLabel(QStringLiteral("To"), frame));
+    billRow->addWidget(toLabel);
     billRow->addWidget(m_bill[1]);
     grid->addWidget(m_option[0], 0, 0);
     grid->addLayout(billRow, 0, 1);
@@ -86,8 +88,25 @@
     connect(printButton, &QPushButton::clicked, this, &FrmRptHistory::print);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Checked only after every widget exists, because the toggled handler runs at once. Option 0
-    // has no list to fill, so the dialog opens on the bill range.
+    // Only the inputs of the checked option are usable, because print reads no others. The index
+    // is the option's index; the labels of the bill range grey out together with its boxes.
+    const QList<QWidget*> inputs[4] = {
+        {fromLabel, m_bill[0], toLabel, m_bill[1]},
+        {m_terminal},
+        {m_member},
+        {m_memberId},
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (QWidget* input : inputs[i]) {
+            // Options 1 to 3 emit nothing while the dialog opens, so every input starts disabled
+            // and waits for its option. Disabling keeps what was typed or picked.
+            input->setEnabled(false);
+            connect(m_option[i], &QRadioButton::toggled, input, &QWidget::setEnabled);
+        }
+    }
+
+    // Checked only after every widget and connection exists, because the toggled handlers run at
+    // once: this enables the bill range. Option 0 has no list to fill, so the dialog opens on it.
     m_option[0]->setChecked(true);
 }
 
